`without_parser_refusals` returns a rewritten copy even when the text has a fault that no rewriting can cure, so the reference parse gets a copy that is bound to be refused again. Return nothing instead when a string contains a raw control character, an escape JSON does not have or an incomplete `\u` escape, when a string is never closed, or when an exponent has no digits. Digits after an `e` that does not itself follow a digit, as in `true5`, should be left as they are. Grammatical text must give the same result as today.

`without_parser_refusals` exists for text that Boost.JSON refuses although RFC 8259 allows it. The header names two reasons: a lone surrogate escape and an exponent too large for the parser's int. A returned copy therefore suggests that the refusal was one of those two. The present scan does not live up to that, because it also passes over faults that make the text ungrammatical and goes on rewriting around them.

The cause is in how `rewrite_string` treats what it does not recognise. When `escaped_code_unit` yields nothing, the code adds 2 to `position`, whatever character follows the backslash. A valid `\n`, an invented `\q` and a `\u` with too few hex digits all take that same branch. A raw newline is simply an ordinary character, and a string that runs to the end of the text falls out of the loop and returns `position` as if it had been closed.

Take a string holding `\q` followed by `\uD800`. Today the scan skips `\q`, finds the lone surrogate and returns a copy holding `\q\u0000`. Boost.JSON has to refuse that copy too, because `\q` is no JSON escape. With the new behaviour the scan stops at `\q` and the result is `std::nullopt`. A string holding only `\uD800` still becomes one holding `\u0000`.

The two rewriting functions are the right place to notice this, since they already walk every character of a string and every digit of an exponent. I let both return `std::optional<std::size_t>`, with nothing meaning that the text cannot be JSON, and the main loop gives up at the first such answer. `escaped_code_unit` already uses an empty optional for "no whole escape here", so the convention is familiar. A flag on `Rewrite` would also work, but the scan would continue over text already known to be bad unless each loop checked the flag.

I do not want a full grammar check here. Brackets, commas and misspelled literals would need a real parser, and the reference parse already has one. The faults I look for are only those the scan meets while doing its own job. Text with other faults can still produce a copy, and that copy remains ungrammatical.

Inside a string the order of the tests matters. The closing quote comes first, then raw control characters, which are those below 0x20. I convert to `unsigned char` before comparing, because a plain `char` may be signed and the bytes of UTF-8 text would otherwise look negative and be taken for control characters. DEL, 0x7F, stays acceptable, as JSON permits it unescaped.

For a backslash I first check the eight escapes of two characters: the quote, the backslash, the slash, and b, f, n, r and t. Anything else must be a whole `\u` escape, otherwise the string is no JSON string. Once that is known, a `\u` escape that is not a surrogate can be passed in one step of `escape_size` instead of 2. The skipped characters are hex digits, so the larger step loses nothing. The lookup also checks that a character follows the backslash, so `position` no longer runs past the end when the text stops there.

Exponents need one distinction that the present code does without. The main loop calls `rewrite_exponent` for any `e` or `E` outside strings, and the comment above that function says such a letter begins an exponent in grammatical text. That overlooks the `e` that ends `true` and `false`. It is harmless today, because no digit follows there and `nonzero` stays false. If an exponent without digits meant giving up, though, a plain `true` would suddenly spoil good text.

So the loop calls `rewrite_exponent` only when the character before the letter is a digit. In grammatical text that is exactly the case of an exponent, since a fraction also ends in a digit. The array `["\uD800",1e]` today gives `["\u0000",1e]` and will give nothing, while `[true,1e5]` gives `[true,1e0]` both before and after. The text `true5`, which today comes back as `true0`, is no longer touched. It was never JSON, so leaving it alone takes nothing from a caller.

`tests/support/json_reference.cpp` tests the returned optional and uses the copy only when there is one. It probably keeps the first refusal otherwise, which is the same verdict the second parse would reach on these texts, but that branch still has to be checked. The function's signature stays as it is, and so does the header's statement that there is no result when there is nothing to rewrite.

A test should pin both sides. Each fault placed next to a lone surrogate should give nothing: a raw newline, `\q`, `\u12`, a missing closing quote and `1e+`. It is worth putting the fault after the surrogate as well as before it, because a copy already exists by then and must be dropped. On the other side, all eight short escapes, a surrogate pair, `true` and `false` beside a lone surrogate should still yield a copy in which only the lone surrogate differs.

@@ -28,6 +28,13 @@
 bool is_leading_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether the backslash at `position` begins one of the escapes of two characters.
+bool is_short_escape(std::string_view text, std::size_t position) {
+    constexpr std::string_view second_characters = "\"\\/bfnrt";
+    return position + 1 < text.size() && second_characters.find(text[position + 1]) != std::string_view::npos;
+}
 
 // The copy, made at the first change.
 class Rewrite {
@@ -45,18 +52,26 @@
     std::optional<std::string> copy_;
 };
 
-// From just past a string's opening quote to just past its closing one.
-std::size_t rewrite_string(std::string_view text, std::size_t position, Rewrite& rewrite) {
+// From just past a string's opening quote to just past its closing one, or
+// nothing when JSON has no such string: a raw control character, an unknown or
+// incomplete escape, or no closing quote.
+std::optional<std::size_t> rewrite_string(std::string_view text, std::size_t position, Rewrite& rewrite) {
     while (position < text.size()) {
         const char c = text[position];
         if (c == '"') return position + 1;
+        if (is_control(c)) return std::nullopt;
         if (c != '\\') {
             ++position;
             continue;
         }
+        if (is_short_escape(text, position)) {
+            position += 2;
+            continue;
+        }
         const std::optional<unsigned> unit = escaped_code_unit(text, position);
-        if (!unit || !is_surrogate(*unit)) {
-            position += 2;  // any escape but \u takes two characters; the digits of \u are ordinary ones
+        if (!unit) return std::nullopt;
+        if (!is_surrogate(*unit)) {
+            position += escape_size;
             continue;
         }
         if (is_leading_surrogate(*unit)) {
@@ -69,16 +84,18 @@
         rewrite.replace(position + 2, escape_size - 2, '0');
         position += escape_size;
     }
-    return position;
+    return std::nullopt;  // no closing quote
 }
 
-// From just past an 'e' or 'E' outside strings, which in grammatical text
-// begins an exponent, to just past its digits.
-std::size_t rewrite_exponent(std::string_view text, std::size_t position, Rewrite& rewrite) {
+// From just past an 'e' or 'E' that follows a digit outside strings, which in
+// grammatical text begins an exponent, to just past its digits, or nothing
+// when it has none.
+std::optional<std::size_t> rewrite_exponent(std::string_view text, std::size_t position, Rewrite& rewrite) {
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
     const std::size_t digits_start = position;
     bool nonzero = false;
     for (; position < text.size() && is_digit(text[position]); ++position) nonzero = nonzero || text[position] != '0';
+    if (position == digits_start) return std::nullopt;
     if (nonzero) rewrite.replace(digits_start, position - digits_start, '0');
     return position;
 }
@@ -89,8 +106,13 @@
     Rewrite rewrite(json_text);
     for (std::size_t position = 0; position < json_text.size();) {
         const char c = json_text[position++];
-        if (c == '"') position = rewrite_string(json_text, position, rewrite);
-        if (c == 'e' || c == 'E') position = rewrite_exponent(json_text, position, rewrite);
+        // Any other 'e' in grammatical text ends a true or a false.
+        const bool after_digit = position >= 2 && is_digit(json_text[position - 2]);
+        std::optional<std::size_t> next = position;
+        if (c == '"') next = rewrite_string(json_text, position, rewrite);
+        if (after_digit && (c == 'e' || c == 'E')) next = rewrite_exponent(json_text, position, rewrite);
+        if (!next) return std::nullopt;  // not JSON, so a copy would be refused as well
+        position = *next;
     }
     return std::move(rewrite).result();
 }
